The lh5 in-memory expansion tests write out by hand things that the test support code already provides. Three tests each carry their own steps for turning bytes into a stored item, and the streaming helper spells out a result type that already has a shared name. The shared-bytes test also repeats one size-and-sum expression for both of its expansions, so a change to one copy could leave the two sides compared differently. Please remove this repetition so that each test shows only what it checks. All inputs, cases, expectations and failure messages must stay as they are.

The repetition in these tests takes three forms. Two tests declare an empty `Bytes item` and fill it with `ItemCoder().CompressBytes(data, item, kMethodLh5)`. The shared-bytes test wraps the same two steps in a local lambda called `item`, which takes the method first and the data second. That last test also computes `AddByteSum(0, out.data(), out.size()) ^ out.size()` twice, once for the vector result and once for the shared one. Finally, `Streamed` writes its return type as `std::pair<std::string, Bytes>`.

The support headers already cover the first and last of these. `Pack(data, method)` in the test data header creates an empty vector, calls `CompressBytes` on it and returns it, which is exactly what all three tests do by hand. `Lh5Outcome` is an alias for `std::pair<std::string, Bytes>`, and `ExpandInMemory` returns it. The file already has `using namespace test`, so both names are available without a new include.

I therefore want to call `Pack` directly instead of adding another helper here. Keeping the local `item` lambda and using it in the other two tests would mean moving it to file scope, where it would be a second `Pack` with its arguments in the opposite order. In the size sweep the packed item is used once, so it can go straight into `ExpandBytes`. That function takes a span and returns a vector by value, and the temporary item lives until the call has finished. In the stored-items test the item is used several times, so it stays a named variable, but it can now be `const`: the damage is applied to the copy `bad`, not to `item`.

For the duplicated sum, the natural home is the `outcome` lambda of the shared-bytes test. Today each caller reduces its bytes to a number and `outcome` only puts "ok " in front of it. If `outcome` takes the expanded bytes and does the reduction itself, the two callers differ only in `ExpandBytes` versus `ExpandShared`, which is the very difference under test. The lambda parameter is already `auto`, and both `std::vector<uint8_t>` and `SharedBytes` offer `data()` and `size()`, so one body serves both. Holding the result with `const auto` also keeps a `SharedBytes` as it is, instead of converting it to a vector before the check.

Take the case "plain, no header", whose bytes are "short". It has no header, so it should expand to itself. The byte sum is 560 and the size is 5, and 560 ^ 5 is 565, so both sides give "ok 565" under the present lines. Under the new lines `outcome` computes the same expression on the same bytes and again gives "ok 565". The value passed to `std::to_string` keeps its type as well, because the exclusive or of a `uint32_t` and a `size_t` is a `size_t` here.

The refusals need the same care. In the case "lh5, bad sum", byte 13 of the item is changed, and the expansion should throw a `ChecksumError`. At present that happens inside `expand()`, within the `try` block, and `outcome` returns the text of `what()`. With `expand()` still called inside the `try` block, the error takes the same path and the compared string is the same message. The sum must not move outside `outcome`, because then there would be no bytes to sum when the expansion throws.

The empty lh5 case is the other edge. `Pack({}, kMethodLh5)` binds the braces to an empty `Bytes`, just as the lambda does now. An expansion to no bytes gives a sum of 0 and a size of 0, hence "ok 0", on either side.

`Streamed` changes only in how its type is written, so comparing it with `ExpandInMemory` works as before. Its comment can then say that the two share one form, which is what the damaged-stream test relies on. No new test is needed, since the existing assertions already pin all of this down. What matters is that the seeds, sizes, damaged positions and streamed failure details remain the same.

@@ -38,8 +38,8 @@
     return out;
 }
 
-// "ok" and the bytes, or the name of the refusal.
-std::pair<std::string, Bytes> Streamed(const Bytes& coded, uint32_t size) {
+// What the streaming expander gave, in the same form as ExpandInMemory.
+Lh5Outcome Streamed(const Bytes& coded, uint32_t size) {
     try {
         return {"ok", Lh5Unpack(coded, size)};
     } catch (const DecodeError&) {
@@ -59,9 +59,7 @@
             ASSERT_EQ(got.first, "ok") << size;
             EXPECT_EQ(got.second, data) << size << " " << seed;
 
-            Bytes item;
-            ItemCoder().CompressBytes(data, item, kMethodLh5);
-            EXPECT_EQ(ItemCoder().ExpandBytes(item), data) << size << " " << seed;
+            EXPECT_EQ(ItemCoder().ExpandBytes(Pack(data, kMethodLh5)), data) << size << " " << seed;
         }
     }
 }
@@ -88,8 +86,7 @@
 
 TEST(Lh5ExpandMemory, StoredItemsRefusedAsByTheStreams) {
     const Bytes data = MatchHeavy(50000, 5);
-    Bytes item;
-    ItemCoder().CompressBytes(data, item, kMethodLh5);
+    const Bytes item = Pack(data, kMethodLh5);
     // What an expansion gave: the input again, other bytes, or the error's kind.
     auto outcome = [&data](auto expand) -> std::string {
         try {
@@ -156,37 +153,28 @@
 // The shared result of an item is what ExpandBytes gives, or the same refusal.
 TEST(Lh5ExpandMemory, SharedBytesAreTheBytesOrTheRefusalOfExpandBytes) {
     const Bytes text = MatchHeavy(40000, 9);
-    auto item = [&](int method, const Bytes& data) {
-        Bytes out;
-        ItemCoder().CompressBytes(data, out, method);
-        return out;
-    };
-    Bytes badSum = item(kMethodLh5, text);
+    Bytes badSum = Pack(text, kMethodLh5);
     badSum[13] ^= 1;
-    Bytes badStream = item(kMethodLh5, text);
+    Bytes badStream = Pack(text, kMethodLh5);
     badStream[badStream.size() / 2] ^= 0x10;
     const std::pair<const char*, Bytes> cases[] = {
-        {"lh5", item(kMethodLh5, text)},       {"lh5, empty", item(kMethodLh5, {})},
-        {"rle", item(kMethodRle, text)},       {"lzh", item(kMethodLzh, text)},
+        {"lh5", Pack(text, kMethodLh5)},       {"lh5, empty", Pack({}, kMethodLh5)},
+        {"rle", Pack(text, kMethodRle)},       {"lzh", Pack(text, kMethodLzh)},
         {"plain, no header", Bytes_("short")}, {"lh5, bad sum", badSum},
         {"lh5, damaged", badStream},
     };
+    // The sum and size of the bytes an expansion gave, as one number, or the error's text.
     auto outcome = [](auto expand) -> std::string {
         try {
-            return "ok " + std::to_string(expand());
+            const auto out = expand();
+            return "ok " + std::to_string(AddByteSum(0, out.data(), out.size()) ^ out.size());
         } catch (const fw::compress::Error& e) {
             return e.what();
         }
     };
     for (const auto& [what, bytes] : cases) {
-        const std::string viaVector = outcome([&] {
-            const Bytes out = ItemCoder().ExpandBytes(bytes);
-            return AddByteSum(0, out.data(), out.size()) ^ out.size();
-        });
-        const std::string viaShared = outcome([&] {
-            const SharedBytes out = ItemCoder().ExpandShared(bytes);
-            return AddByteSum(0, out.data(), out.size()) ^ out.size();
-        });
+        const std::string viaVector = outcome([&] { return ItemCoder().ExpandBytes(bytes); });
+        const std::string viaShared = outcome([&] { return ItemCoder().ExpandShared(bytes); });
         EXPECT_EQ(viaShared, viaVector) << what;
     }
 }
